openScene always trusts the up axis that a skeleton file gives for itself. When that information is missing or wrong, the skeleton lies on its side in the Y-up scene, and a script cannot correct this as it opens the file. Let openScene take an optional -upAxis flag (short form -ua) with the word file, y or z in any letter case, where file means the same as leaving the flag out. An unknown word, or y or z for a .json or .bvh file, should be refused with a clear error before the current scene is touched. Calls without the flag must behave as they do now.

Today openScene hands the document a path and a frame number, and nothing else. SceneDocument::Open has a third parameter, an ImportOptions, which defaults to an empty set of braces. Its only member, upAxis, therefore always holds UpAxis::FromFile when a scene is opened through this command. The document can already treat a file as Y-up or convert it from Z-up, but a script has no way to ask openScene for either.

This matters because the host scene is Y-up, and a file's own axis information is not always right. Suppose a skeleton is modelled Z-up and saved without saying so. With FromFile it is taken at its word, and it ends up lying down. Correcting that after opening means rotating the top-level nodes by hand, whereas the importer's conversion turns them by -90 degrees about x and leaves every other local transform with the file's own values.

Take openScene "walk.fbx" -upAxis z as an example. At present the syntax declares only -f and -frame, so argument checking rejects the flag as unknown and the command does not run. Without the flag, the call becomes Open("walk.fbx", -1) with default options. With the new flag, the same statement becomes Open("walk.fbx", -1, options) with options.upAxis equal to UpAxis::Z. The plain call still passes FromFile, now explicitly through a default-constructed ImportOptions, so its outcome does not change.

I want the flag to take a word instead of a pair of switches such as one for Y and one for Z. Two switches would allow both at once and need a rule for that case, while a single string argument can only hold one choice. The three words map directly onto the three values of UpAxis. Including file lets a script that builds its statement from a setting always write the flag, even when the setting asks for nothing special.

The words belong in a small table next to a ParseUpAxis function that returns false for anything it does not find. This follows the shape of ParseRotationOrder and ParseNodeType elsewhere in the host, which also fill a pointer and answer a bool. I compare without regard to case, as ParseRotationOrder does, because people write axes as Z about as often as z. An empty string matches no entry, so it is refused like any other unknown word.

The string type in the syntax only guarantees that some text follows the flag, so the command has to check the word itself. Fail is the right way to report it: it displays the text under the command's name and returns InvalidParameter, just as the check for a negative -frame does. I put the offending word in the message along with the accepted ones. The two-argument form of arg fills both places in one pass, so a percent sign in a path cannot disturb the text.

The less obvious case is a file to which the axis cannot apply. The document's contract says that import options apply to the skeleton formats other than BVH, and a .json file is a Kestrel scene or a rig definition. If the command simply passed UpAxis::Z along for "walk.bvh", the file would open exactly as it does without the flag, and the script's author would have no hint that the request was ignored. I prefer to refuse y and z for these two extensions and to say why.

The word file is different, because it asks for the behaviour those formats have anyway. Refusing it there would only punish a script that always spells the flag out. So openScene "rig.json" -upAxis file goes through to Open with FromFile, while openScene "rig.json" -upAxis y fails with InvalidParameter. The extension test uses QFileInfo's suffix and ignores case, so "WALK.BVH" is treated like "walk.bvh". The document probably reads extensions the same way, but that is worth checking when this goes in.

Keeping this in the command, and not in the document, is deliberate. Open has a public signature that already expresses the option, and other callers may rely on its quiet handling of formats that have no use for it. What is missing is the script-level access and the script-level explanation. I therefore read the flag in a private method of OpenSceneCommand, which keeps Run short: it takes the path, reads the axis, returns early if that failed, and calls Open.

Order matters a little. The -frame check stays where it is, so a statement with both a negative frame and a bad axis reports the frame first. Both checks come before the call to Open, which means a refused statement leaves the scene, the undo queue and the remembered file path alone. It also means that a bad word is reported even when the file does not exist, which seems right, since the statement is wrong whatever is on disk.

The registration needs the second flag, with -ua as its short form. That name collides neither with -f and -frame nor with the mode flags, which openScene does not enable. The positional rule stays at exactly one string, so taking the first positional string remains safe. Because a flag given twice keeps its last arguments, -upAxis y -upAxis z means z, and no code is needed for that.

Tests should pin down the mapping and the refusals. A Y-up skeleton opened with z should have its top-level nodes turned by -90 degrees about x compared with y, and Z should give the same result as z. Opening with file should match opening without the flag. An unknown word such as x, and y or z for a .json or .bvh file, should give InvalidParameter and leave the scene's nodes and the document's FilePath as they were. A .json scene with -upAxis file should still open, and so should a .bvh file with -frame 0 alone.

@@ -1,21 +1,63 @@
 // openScene, newScene, saveScene, loadPlugin and unloadPlugin.
 #include "builtincommand.h"
 #include "builtincommands.h"
+#include "io/importoptions.h"
 #include "parsedarguments.h"
 #include "pluginmanager.h"
 #include "scenedocument.h"
+
+#include <QFileInfo>
+#include <QString>
 
 namespace kestrel {
 
 namespace {
 
-// openScene "file" [-frame N]
+// A word openScene's -upAxis flag takes, and the axis it stands for.
+struct UpAxisWord
+{
+    const char* word;
+    UpAxis axis;
+};
+
+constexpr UpAxisWord kUpAxisWords[] = {
+    {"file", UpAxis::FromFile}, // the same as leaving the flag out
+    {"y", UpAxis::Y},
+    {"z", UpAxis::Z},
+};
+
+// Reads a word of kUpAxisWords (case-insensitive); false, with `axis` untouched, for anything
+// else.
+bool ParseUpAxis(const QString& word, UpAxis* axis)
+{
+    for (const UpAxisWord& entry : kUpAxisWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *axis = entry.axis;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the document applies import options to a file of this extension: it does for the
+// skeleton formats other than BVH, and not for JSON scenes and rig definitions.
+bool TakesImportOptions(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) != 0
+        && suffix.compare(QLatin1String("bvh"), Qt::CaseInsensitive) != 0;
+}
+
+// openScene "file" [-frame N] [-upAxis file|y|z]
+// -upAxis y or z overrules the up axis a skeleton file gives for itself, for files where that
+// information is missing or wrong.
 class OpenSceneCommand : public BuiltinCommand
 {
 public:
     using BuiltinCommand::BuiltinCommand;
 
-    // Returns whatever the document's Open returns; a frame of -1 means none was asked for.
+    // Returns whatever the document's Open returns, or InvalidParameter for a refused flag value
+    // before the document is touched; a frame of -1 means none was asked for.
     Status Run(const ArgumentList& arguments) override
     {
         const ParsedArguments parsed(arguments);
@@ -28,7 +70,31 @@
                 return Fail(QStringLiteral("-frame takes a frame number from 0."));
         }
         // The registered syntax requires exactly one positional string, so first() has an element.
-        return GetHost().GetDocument().Open(parsed.PositionalStrings().first(), frame);
+        const QString path = parsed.PositionalStrings().first();
+        ImportOptions options;
+        const Status status = ReadUpAxis(parsed, path, &options.upAxis);
+        if (status != Status::Success)
+            return status;
+        return GetHost().GetDocument().Open(path, frame, options);
+    }
+
+private:
+    // Reads -upAxis into `axis`, which keeps its value when the flag was not given. Displays an
+    // error for an unknown word, and for an axis the file at `path` would silently ignore.
+    Status ReadUpAxis(const ParsedArguments& parsed, const QString& path, UpAxis* axis) const
+    {
+        if (!parsed.IsFlagSet(QStringLiteral("upAxis")))
+            return Status::Success;
+        QString word;
+        parsed.GetFlagArgument(QStringLiteral("upAxis"), 0, word);
+        if (!ParseUpAxis(word, axis))
+            return Fail(QStringLiteral("-upAxis takes file, y or z, not \"%1\".").arg(word));
+        // "file" asks for what every format does anyway, so it is welcome with any file.
+        if (*axis != UpAxis::FromFile && !TakesImportOptions(path)) {
+            return Fail(QStringLiteral("-upAxis %1 does not apply to .json and .bvh files: \"%2\".")
+                            .arg(word, path));
+        }
+        return Status::Success;
     }
 };
 
@@ -113,8 +179,10 @@
 {
     RegisterBuiltin<OpenSceneCommand>(host, QStringLiteral("openScene"), [] {
         Syntax syntax = OneString();
-        // openScene adds an integer frame flag, short form -f, to its single file argument.
+        // openScene adds two flags to its single file argument: an integer frame, short form -f,
+        // and the word of an up axis, short form -ua. The command checks the word itself.
         syntax.AddFlag(QStringLiteral("-f"), QStringLiteral("-frame"), ArgumentType::Int);
+        syntax.AddFlag(QStringLiteral("-ua"), QStringLiteral("-upAxis"), ArgumentType::String);
         return syntax;
     });
     RegisterBuiltin<NewSceneCommand>(host, QStringLiteral("newScene"), [] { return Syntax(); });
